SetBlock and ReserveAppInfo each write the total size, data offset and capacity fields of a new block by hand, although those three values all follow from how large the block is. If one function changes without the other, sort-info and app-info blocks could end up with fields that disagree. Keep that rule in one place, with the resulting block bytes exactly as they are today.

SetBlock allocates fresh with FL::BLK_HEADER_SIZE + info.dataLength bytes and then fills in the header field by field. It takes BLK_TOTAL_SIZE from fresh.size(), sets BLK_DATA_OFFSET to the header size and sets BLK_CAPACITY to info.dataLength. ReserveAppInfo writes the same three fields for its own fresh block, but from total and room. These are two spellings of one rule: the data area starts right after the block header and fills the rest of the block. Nothing ties the two functions together, so a correction to one can easily miss the other.

All three values can be computed from the block itself, so I want a small file-local function that takes the vector and derives them from its size. Passing the capacity as a parameter would let a caller hand in a number that disagrees with the allocation, which is exactly the mismatch I want to rule out. The function can sit in an unnamed namespace just before SetBlock, because it needs no member of CDesktopDb and therefore no declaration in the header.

I considered a larger shared function that also allocates the block and writes BLK_KIND, but the two callers differ there. SetBlock always writes BLK_KIND_VALUE, while ReserveAppInfo writes it only in the branch that has no old block to copy from. When there is an old block, the memcpy carries its header bytes over, including whatever kind they hold. Writing the kind in the shared function would change that result, so the kind, the name and the length stay with each caller.

Order matters in ReserveAppInfo. The copied header still describes the old block, so the three fields have to be written after the memcpy. Suppose an old block has a capacity of 100 and room is 276. The copy brings in a total size of 156 and a capacity of 100, and today's lines then overwrite them with 332 and 276, with the offset at 56. The shared function gives the same values from a 332-byte block. The check that limits BLK_LENGTH to room must still come afterwards, and it does. For SetBlock with a dataLength of 20, both versions give a total size of 76, an offset of 56 and a capacity of 20. With a dataLength of 0, the total size is 56 and the capacity is 0.

The subtraction in the shared function relies on the block holding at least a header. SetBlock's allocation guarantees that. For ReserveAppInfo I still have to confirm that fresh is allocated with exactly total bytes, and that total is the header size plus room. A test should compare the three fields after SetAppInfo or SetSortInfo, and again after ReserveAppInfo has enlarged an existing block, because that second case is the one that would expose a wrong order. It should also check that an enlarged block keeps its old kind and name.

@@ -848,6 +848,19 @@
   return DB_OK;
 }
 
+namespace {
+// Writes the header fields that follow from the size of a block: its total size, the offset of its
+// data area, which starts right after the block header, and the capacity of that area. The block
+// must already have its final size and hold at least a block header. The kind, the name and the
+// length in use are left to the caller.
+void WriteBlockLayout(std::vector<std::uint8_t>& block) {
+  const std::size_t capacity = block.size() - FL::BLK_HEADER_SIZE;
+  FL::WriteU32(block.data() + FL::BLK_TOTAL_SIZE, static_cast<std::uint32_t>(block.size()));
+  FL::WriteU32(block.data() + FL::BLK_DATA_OFFSET, static_cast<std::uint32_t>(FL::BLK_HEADER_SIZE));
+  FL::WriteU32(block.data() + FL::BLK_CAPACITY, static_cast<std::uint32_t>(capacity));
+}
+}  // namespace
+
 // Builds a whole new block and swaps it in only after the allocation succeeded. Its capacity and
 // length both equal dataLength. The manager is marked dirty before the allocation.
 std::int32_t CDesktopDb::SetBlock(std::vector<std::uint8_t>& block, const DbBlockInfo& info) {
@@ -859,12 +872,10 @@
   } catch (const std::bad_alloc&) {
     return DB_ERR_NO_MEMORY;
   }
-  FL::WriteU32(fresh.data() + FL::BLK_TOTAL_SIZE, static_cast<std::uint32_t>(fresh.size()));
+  WriteBlockLayout(fresh);
   FL::WriteU16(fresh.data() + FL::BLK_KIND, FL::BLK_KIND_VALUE);
-  FL::WriteU32(fresh.data() + FL::BLK_DATA_OFFSET, static_cast<std::uint32_t>(FL::BLK_HEADER_SIZE));
   std::size_t nameLength = ::strnlen(info.name, FL::BLK_NAME_FIELD_SIZE - 1);
   std::memcpy(fresh.data() + FL::BLK_NAME, info.name, nameLength);
-  FL::WriteU32(fresh.data() + FL::BLK_CAPACITY, info.dataLength);
   FL::WriteU32(fresh.data() + FL::BLK_LENGTH, info.dataLength);
   FL::WriteU32(fresh.data() + FL::BLK_RESERVED_VALUE, info.reserved);
   if (info.dataLength > 0) std::memcpy(fresh.data() + FL::BLK_HEADER_SIZE, info.data, info.dataLength);
@@ -945,10 +956,8 @@
     FL::WriteU16(fresh.data() + FL::BLK_KIND, FL::BLK_KIND_VALUE);
     PutBlockName(fresh);
   }
-  // The data area starts right after the block header.
-  FL::WriteU32(fresh.data() + FL::BLK_DATA_OFFSET, static_cast<std::uint32_t>(FL::BLK_HEADER_SIZE));
-  FL::WriteU32(fresh.data() + FL::BLK_TOTAL_SIZE, static_cast<std::uint32_t>(total));
-  FL::WriteU32(fresh.data() + FL::BLK_CAPACITY, room);
+  // Only after the copy: a header kept from the old block still describes the old size.
+  WriteBlockLayout(fresh);
   if (FL::ReadU32(fresh.data() + FL::BLK_LENGTH) > room) FL::WriteU32(fresh.data() + FL::BLK_LENGTH, room);
   m_appInfo.swap(fresh);
   m_dirty = true;
